The sector grid tests look mostly at levels, scope and the number of changed sectors. They say nothing about the short-term and long-term shares those levels are graded from, the highest level goes unchecked, and no case expects level 8, the flicker that still matches the reference. The point where a local change becomes global is also only approached loosely. A wrong share or a moved cut could slip through unnoticed. Please cover these in the sector grid tests, with exact figures where the picture allows it, and keep the existing checks as they are.

The present cases check the grid mainly through Level, Scope and ChangedCount. These are the last results of a chain: sampled pixels are compared, the counts become percentages, and the percentages are cut into levels. When only the end of the chain is asserted, a wrong percentage shows up only if it happens to push a sector over a cut.

The step-light case shows how much room that leaves. On the step frame it accepts a level from 4 to 7 in each of the 16 sectors and a changed count of at least 12. Those bounds suit a noisy scene, but ShortShare and LongShare could be half of what they should be and the same assertions could still hold. HighestLevel is not asserted there at all.

Level 8 is the other gap. SectorGrid.h documents it as a sudden change while the sector still matches its reference, and the changed count includes it. The step light and the appearing object both depart from the reference, so neither is designed to produce it.

I considered adding exact numbers to the synthetic scenes, but they carry noise and texture, so an exact share would be a figure copied from a run and not one derived from the contract. For those scenes I assert only what the level already implies. Level 2 means the long-term share is below the higher cut. Level 3, once a reference exists, means it is at or above that cut. Levels 4 to 7 mean a jump of at least the short-change threshold and a long-term share at or above the higher cut.

I read the cuts from Settings() in those checks and do not repeat the numbers. The assertion then states the relation between share and level. If a default is ever tuned, the relation still describes the behaviour, while a literal 5 would need a second look.

For exact numbers I want plain pictures. A 64 x 64 picture in the default 4 x 4 grid gives sectors of 16 x 16 pixels, and sampling every second pixel of every second row leaves 8 x 8, so 64 samples per sector. One sample is worth 100 / 64 = 1.5625 percent, and the multiples I need are exact in single precision. SPlainRun plays such pictures and first runs 40 frames at grey level 100, well past the default warm-up of 15, so its reference is exactly 100.

The first plain case is about the size of a change. Painting 4 x 2 pixels of a sector touches 2 samples, a share of 3.125 percent. That is below both the short-change threshold of 5 and the higher cut of 5, so the level must stay 2 and the scope 0. Painting 4 x 8 pixels of another sector touches 8 samples, a share of 12.5 percent, which is two and a half threshold steps. That must be a sudden change, and the only one in the picture, because the first sector now equals its previous frame.

For the 12.5 percent sector I accept any level from 4 up to but not including 7. The documentation says that 7 means four steps or more, and 12.5 is clearly short of the 20 points this needs. I do not pin 5 exactly, because how a fraction of a step is rounded is probably a detail of the sector class and belongs in that class's own tests.

The flicker needs a change that is large against the previous frame and small against the reference. Going from 100 to 160 and back is tempting, but the second jump would be judged against a running average that has just seen a share of 100 percent, and the result depends on how that average restarts. A quieter route avoids this: drop from 100 to 92, then rise to 109.

The drop to 92 is 8 grey levels, under the pixel threshold of 16, so no pixel counts and the short-term share is 0. The rise to 109 is 17 levels, just over the threshold, so every sample counts and the share is 100. Meanwhile the reference follows with weight 1/50 and stays within a grey level of 100, so 109 is about 9 away from it and the long-term share is 0. That is level 8 in every sector, hence 16 changed sectors and a global scope. One more frame at 109 changes nothing and must return to level 2.

The local and global boundary follows from the default share of 0.75: 12 of 16 sectors. The existing step-light check only says at least 12 changed and the scope is 2. Painting exactly 11 and then, in a fresh run, exactly 12 whole sectors puts one picture on each side of the cut. I take the sector positions from SectorRect, so the case does not assume an order of sectors.

The summary values deserve one shared check, because they are all functions of the levels. ExpectSummaryMatchesLevels counts levels 4 to 8, finds the largest level and derives the scope from the count and m_GlobalShare, then compares all three with what the grid answers. I call it on calm, step, object and plain pictures. The direct assertions on Scope and ChangedCount stay, because a summary check alone would accept a grid whose levels are consistently wrong.

The warm-up case can say more at almost no cost. Its picture goes from 50 to 200 everywhere, so the short-term share on that frame is 100 percent alongside level 12. After ten unchanged frames the short-term share is 0, while the reference, moving by a fiftieth per frame, is still far below 200. The long-term share is therefore still 100, which is why the level is 3 and not 2.

In the object case, sector 0 must show a share at or above the short-change threshold, and the other sectors must stay below it. The object covers x from 2 to 32 and y from 2 to 26 and lies inside the 44 x 30 sector, so only noise with a standard deviation of 3 reaches the others. A pixel rarely differs by more than 16 between frames from that noise, so the bound of 5 percent has ample room. The grid itself needs no change for any of this. These checks rest on its documented contract and on what the existing levels already imply.

@@ -1,5 +1,6 @@
 // The sector grid: calm scenes stay calm, a switched light is global, an object that appears at
-// once is local, and the settings are checked.
+// once is local, a change that stays near the reference is a flicker, the shares behind the levels
+// are the share of changed pixels, and the settings are checked.
 #include "analytics/tracking/SectorGrid.h"
 #include "analytics/image/BeluiBitmapBuffer.h"
 #include "analytics/image/BeluiBitmapOps.h"
@@ -27,6 +28,49 @@
     int m_N = 0;
 };
 
+// Plain 64 x 64 pictures: each of the 16 sectors is 16 x 16 pixels, sampled 8 x 8 times, and
+// without noise the shares are exact.
+struct SPlainRun {
+    // Ends past the default warm-up of 15 frames, with a reference of grey level 100.
+    SPlainRun() {
+        m_Frame.Allocate(64, 64);
+        for (int n = 0; n < 40; ++n) {
+            Play(100);
+        }
+    }
+    void Play(int grey) {
+        BeluiBitmapFill(m_Frame.Bitmap(), grey);
+        Process();
+    }
+    void Process() { ASSERT_TRUE(m_Grid.Process(m_Frame.Bitmap())); }
+    // Paints the top-left width x height pixels of a sector with grey level 200.
+    void Paint(int sector, int width, int height) {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        m_Grid.SectorRect(sector, &left, &top, &right, &bottom);
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                m_Frame.Bitmap().Row(y)[x] = 200;
+            }
+        }
+    }
+    CBeluiBitmapBuffer m_Frame;
+    CZorSectorGrid m_Grid;
+};
+
+// The changed count, the highest level and the scope must all follow from the sectors' levels.
+void ExpectSummaryMatchesLevels(const CZorSectorGrid& grid) {
+    int changed = 0, highest = 0;
+    for (int i = 0; i < grid.SectorCount(); ++i) {
+        const int level = grid.Level(i);
+        changed += level >= 4 && level <= 8 ? 1 : 0;
+        highest = level > highest ? level : highest;
+    }
+    const bool global = changed >= grid.Settings().m_GlobalShare * grid.SectorCount();
+    EXPECT_EQ(grid.ChangedCount(), changed);
+    EXPECT_EQ(grid.HighestLevel(), highest);
+    EXPECT_EQ(grid.Scope(), changed == 0 ? 0 : (global ? 2 : 1));
+}
+
 TEST(SectorGrid, ANoisyStaticSceneStaysCalm) {
     SGridRun run(ZorSynthStaticScene(176, 120, 100, 5.0, 4));
     for (int n = 0; n < 100; ++n) {
@@ -36,8 +80,10 @@
         ASSERT_EQ(run.m_Grid.ChangedCount(), 0) << n;
     }
     ASSERT_EQ(run.m_Grid.SectorCount(), 16);
+    ExpectSummaryMatchesLevels(run.m_Grid);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(run.m_Grid.Level(i), 2) << i;
+        EXPECT_LT(run.m_Grid.LongShare(i), run.m_Grid.Settings().m_HigherCutThreshold) << i;
     }
 }
 
@@ -53,19 +99,24 @@
     }
     EXPECT_EQ(run.m_Grid.Scope(), 2);
     EXPECT_GE(run.m_Grid.ChangedCount(), 12);
+    ExpectSummaryMatchesLevels(run.m_Grid);
     for (int i = 0; i < 16; ++i) {
         EXPECT_GE(run.m_Grid.Level(i), 4) << i;
         EXPECT_LE(run.m_Grid.Level(i), 7) << i;
+        EXPECT_GE(run.m_Grid.ShortShare(i), run.m_Grid.Settings().m_ShortChangeThreshold) << i;
+        EXPECT_GE(run.m_Grid.LongShare(i), run.m_Grid.Settings().m_HigherCutThreshold) << i;
     }
     run.Next();
     EXPECT_EQ(run.m_Grid.Scope(), 0);
     // One frame after the step the scope is back to 0; sector 5 stays at level 3 until the
     // reference learns the new light, which it has done by frame 400.
     EXPECT_EQ(run.m_Grid.Level(5), 3) << "steady, unlike the old reference";
+    EXPECT_GE(run.m_Grid.LongShare(5), run.m_Grid.Settings().m_HigherCutThreshold);
     while (run.m_N < 400) {
         run.Next();
     }
     EXPECT_EQ(run.m_Grid.Level(5), 2) << "the reference has learned the new light";
+    EXPECT_LT(run.m_Grid.LongShare(5), run.m_Grid.Settings().m_HigherCutThreshold);
 }
 
 TEST(SectorGrid, AnObjectAppearingAtOnceIsLocal) {
@@ -85,6 +136,11 @@
     EXPECT_EQ(run.m_Grid.Scope(), 1);
     EXPECT_EQ(run.m_Grid.ChangedCount(), 1);
     EXPECT_GE(run.m_Grid.Level(0), 4);
+    ExpectSummaryMatchesLevels(run.m_Grid);
+    EXPECT_GE(run.m_Grid.ShortShare(0), run.m_Grid.Settings().m_ShortChangeThreshold);
+    for (int i = 1; i < 16; ++i) {
+        EXPECT_LT(run.m_Grid.ShortShare(i), run.m_Grid.Settings().m_ShortChangeThreshold) << i;
+    }
     int left = 0, top = 0, right = 0, bottom = 0;
     // For a 176 x 120 picture in a 4 x 4 grid, sector 0 is 176 / 4 = 44 wide and 120 / 4 = 30
     // high.
@@ -107,10 +163,57 @@
     // A change inside the 5 warm-up frames gives level 12; after ten unchanged frames the level is
     // 3.
     EXPECT_EQ(grid.Level(0), 12);
+    EXPECT_FLOAT_EQ(grid.ShortShare(0), 100.0f);
     for (int n = 0; n < 10; ++n) {
         grid.Process(frame.Bitmap());
     }
     EXPECT_EQ(grid.Level(0), 3);
+    EXPECT_FLOAT_EQ(grid.ShortShare(0), 0.0f);
+    EXPECT_FLOAT_EQ(grid.LongShare(0), 100.0f) << "the reference is still far from 200";
+}
+
+TEST(SectorGrid, OnlyALargeEnoughShareOfASectorIsASuddenChange) {
+    SPlainRun run;
+    run.Paint(5, 4, 2); // 2 of 64 samples, below the threshold of 5 %
+    run.Process();
+    EXPECT_FLOAT_EQ(run.m_Grid.ShortShare(5), 3.125f);
+    EXPECT_EQ(run.m_Grid.Level(5), 2);
+    EXPECT_EQ(run.m_Grid.Scope(), 0);
+    run.Paint(10, 4, 8); // 8 of 64 samples: over two steps of the threshold, under four
+    run.Process();
+    EXPECT_FLOAT_EQ(run.m_Grid.ShortShare(5), 0.0f);
+    EXPECT_FLOAT_EQ(run.m_Grid.ShortShare(10), 12.5f);
+    EXPECT_FLOAT_EQ(run.m_Grid.LongShare(10), 12.5f);
+    EXPECT_GE(run.m_Grid.Level(10), 4);
+    EXPECT_LT(run.m_Grid.Level(10), 7);
+    EXPECT_EQ(run.m_Grid.ChangedCount(), 1);
+    ExpectSummaryMatchesLevels(run.m_Grid);
+}
+
+TEST(SectorGrid, ASuddenChangeNearTheReferenceIsAFlicker) {
+    SPlainRun run;
+    run.Play(92); // 8 grey levels: no pixel counts as changed
+    EXPECT_FLOAT_EQ(run.m_Grid.ShortShare(0), 0.0f);
+    run.Play(109); // 17 from the last picture, about 9 from the reference
+    EXPECT_FLOAT_EQ(run.m_Grid.ShortShare(0), 100.0f);
+    EXPECT_FLOAT_EQ(run.m_Grid.LongShare(0), 0.0f);
+    EXPECT_EQ(run.m_Grid.Level(0), 8);
+    EXPECT_EQ(run.m_Grid.ChangedCount(), 16);
+    ExpectSummaryMatchesLevels(run.m_Grid);
+    run.Play(109);
+    EXPECT_EQ(run.m_Grid.Level(0), 2);
+}
+
+TEST(SectorGrid, AChangeIsGlobalFromTwelveOfSixteenSectors) {
+    for (int sectors : {11, 12}) {
+        SPlainRun run;
+        for (int i = 0; i < sectors; ++i) {
+            run.Paint(i, 16, 16);
+        }
+        run.Process();
+        EXPECT_EQ(run.m_Grid.ChangedCount(), sectors);
+        EXPECT_EQ(run.m_Grid.Scope(), sectors < 12 ? 1 : 2) << sectors;
+    }
 }
 
 TEST(SectorGrid, SettingsAreCheckedAndSmallPicturesGetFewerSectors) {
